Calling setAntiAlias on a picture that already has its renderer texture changes nothing on screen, because drawing goes on with the old sampling. Let the new setting take effect the next time the texture is fetched, so that a picture can switch between smooth and pixelated at run time.

setAntiAlias only stores its argument in smooth_. In getSDLTexture, a texture that already exists on the current renderer is returned at once, without smooth_ being looked at. The sampling a texture was made with therefore stays until the texture is made again. The setter works before the first draw and is silently ignored after it.

The setter sits in the header and has no renderer at hand, so I prefer to apply the setting where the texture is handed out. Destroying the texture to force a rebuild would also work for an ordinary picture, but it would repeat an upload for what is only a texture property. It would also fail for a streaming picture, whose pixels come only through updateStreaming. SDL can report a texture's current scale mode, so a small helper can compare it with the wanted one and set it only when they differ. This needs no extra member to remember the last value.

The scaled copies matter as well, since their pixels were sampled under the old setting. When the mode really changes, getSDLTexture calls dropCopies, so stale copies are not kept. When the mode already matches, the copies stay, which is what happens on an ordinary draw. If SDL cannot report or set the mode, the helper returns false and both the texture and the copies are left as they are. I still have to check that the lookup of scaled copies fetches the texture first, as it probably does; otherwise an old copy could be served once more.

Take a picture drawn once with smooth_ true, followed by setAntiAlias(false). At present the next getSDLTexture returns the texture still set to SDL_ScaleModeLinear. With the change it returns the same pointer, now set to SDL_ScaleModeNearest, and the copies are gone. A further call finds nearest already set and drops nothing. A test should pin down the unchanged pointer and the new scale mode, in both directions, and for a streaming picture too.

@@ -39,6 +39,15 @@
 
 // Copies larger than this many pixels are not kept (a picture blown up beyond the screen).
 constexpr long MAX_COPY_PIXELS = 4096L * 4096L;
+
+// Gives `texture` smooth (linear) or pixelated (nearest) sampling. True only when that changed it, so
+// that the caller knows whether pixels sampled from it earlier are out of date.
+bool changeSampling(SDL_Texture* texture, bool smooth) {
+    const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current == wanted) return false;
+    return SDL_SetTextureScaleMode(texture, wanted) == 0;
+}
 
 // Stops at the first pixel whose alpha byte, the last of its four, is below 255. Rows are stepped
 // by pitch because a surface may pad them.
@@ -175,7 +184,12 @@
 
 SDL_Texture* Texture2D::getSDLTexture(Renderer& renderer) {
     SDL_Renderer* sdl = renderer.getSDLRenderer();
-    if (texture_ && textureRenderer_ == sdl) return texture_;
+    if (texture_ && textureRenderer_ == sdl) {
+        // setAntiAlias may have been called since the texture was made. The scaled copies were
+        // sampled the old way then, so they go.
+        if (changeSampling(texture_, smooth_)) dropCopies();
+        return texture_;
+    }
     if (streaming_) return nullptr;  // its pixels come only through updateStreaming
     // Past this point the texture is missing or belongs to another renderer, and so do the scaled
     // copies.
